The NCM import tests say little about imports that do not go through whole. The missing-file test asks for deactivation but has no stored row that could be closed. Cancelling, a file holding just its header, and the failure of only one of the later steps are not covered. I want tests showing that a refused or cancelled import leaves both tables as they were, that one failed step leaves the other's work standing, and that a corrected rejects file can be imported again. Otherwise a half-written NCM table could go unnoticed.

The weakest existing check is in MissingFileRaisesAndWritesNothing. It calls ImportaTIPI with deactivation switched on, then counts the rows of tab_fncm and expects 0. Nothing is stored before the call, so a deactivation that ran by mistake would find no row to close, and a refresh that ran by mistake would have no source row to copy. The count would be 0 either way. The test name promises more than its setup can show.

The first need is therefore something to damage. SemearLinhaAberta stores one EX-0 row, 97000001, with no dta_validade and with tab_fncm left empty. A deactivation would give that row a dta_validade, a refresh would copy it into tab_fncm, and an insert would add a row beside it. The row also has no dta_vigencia, because one new test imports with a date in 2000 and I do not want the row to look as if it starts later than that.

The second need is a way to compare everything at once. NewAndExistingRowsStoreTheSameWhicheverWayTheyGo already casts whole rows of both tables to text, which is exactly the right comparison, but the query is local to that test. I move it into the fixture as Tabelas() and let that test call it, instead of keeping two copies that could drift apart.

The query cannot move unchanged. Without rows string_agg gives null, and concatenating null gives null for the whole text. With 97000001 stored and tab_fncm empty, the present expression yields null, which the helper V reports as "<nulo>". It would still report "<nulo>" after 97000001 had been closed, so a before-and-after comparison would pass on damaged data. With coalesce, the same state reads as the text of row 97000001 followed by "/-", and any changed column shows. The test that uses the query today imports rows before it reads them, so its strings keep their present form.

For refusals I use a small table of cases: kArquivo with 31/02/2024, kArquivo with 01/13/2024, the header with its line end, and the header without it. The contract of ImportaTIPI says that an invalid DataIntegracao and a file with no line past its header both raise EVorstalAlert. Each case asks for deactivation, because that is where a mistake hurts most: a file naming no NCM would otherwise close every open row. The loop expects the alert, unchanged tables and no rejects file.

A test that only checks for no change can pass for the wrong reason. The refusal test therefore ends by importing kArquivo with 01/03/2024, again with deactivation. That run must insert 4 rows and close 1, and Tabelas() must differ from the earlier text. This shows that the seeded row really was open to change during the refused calls.

Cancelling needs the import to be running when the request arrives. CancelarImportacao is documented as a call made from an event that the message loop delivers during the import, and the window's timer reads the counters in the same way. Calling it before ImportaTIPI would test a situation the contract does not describe. I use a QTimer with interval 0 whose handler looks at atual_ and cancels once it reaches 10. The message loop is documented to run before each line, so the timer has many chances to fire.

The file for that test is laid out so that the outcome shows where the import stopped. Line 1 is the header, line 2 is kSeteDigitos, then come 50 good lines, and kComPontos is line 53. Stopping soon after line 10 leaves the first rejected line behind and never reaches the second, so the rejects file must be kCabecalho + kSeteDigitos. I avoid asserting the exact line at which it stops, since that depends on the order of the event and the check inside the loop, and there are some forty lines of margin.

The cancelled test then imports the same file with the same object once the timer is stopped. The documented promise is that running it again gives the same result, so I expect Cancelada to be false, 50 inserted, 2 rejected, 1 deactivated and both counters at 53. This rests on the cancel request not outliving the import it was meant for. It probably is cleared when an import starts or ends, and a request that lingered would be a real defect worth a red test.

FailedRefreshAndDeactivationAreReportedAndUndone makes both later steps fail in one import. That proves both failure lines appear, but it cannot tell two separate rollbacks from a single one covering both steps. I leave that test in place and only pin in it that the line for 66666666 stays in tab_ftipi with its unit FALHA and its import date, because the row count in the message alone does not show that it is stored.

Two new tests separate the steps. In the first, only tab_fncm has a constraint, so the refresh fails, while 97000001 must still be closed on 2024-02-29, the day before 01/03/2024. In the second, only tab_ftipi has one. Importing on 01/01/2000 would close the row on 1999-12-31, which the constraint refuses, while tab_fncm must still receive 66666666 and 97000001. Each test compares the whole message, so a failure line for the step that succeeded would be caught too.

The rejects file is the other thing an unfinished import leaves behind, and its purpose is that someone corrects it and imports it. The new test puts the columns in an order unlike kCabecalho, because a rejects file that began with a fixed header would then give the values the wrong names. The line with 9700002 is rejected for its seven digits, the file must be the input's own header plus that line, and after the code becomes 97000002 the file must import with 1 row inserted and none rejected. The stored row is compared on every value, including the Í that arrives as the byte \xCD.

Two existing tests get sharper checks on the same file. After the second run of kArquivo the rejects file must still hold each rejected line once, which would catch appending. In HeaderNamesAreMatchedExactly the present line only asks whether the file exists. In both cases with rejects every data line is refused, including the blank one, so the file must equal the input.

No expectation that stands today is dropped. The count of tab_fncm in the missing-file test still has to be 0, and it now means something because 97000001 would be copied by a refresh. The only new include is QTimer, from the Qt library the tests already use. The timer needs a running Qt application object in the test executable, which is probably there since the shared table fixtures drive windows, but that is the one assumption about the surroundings to check when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTimer>
 
 #include "BancoEsquemaTeste.h"
 #include "CaminhosTeste.h"
@@ -93,6 +94,21 @@
     }
     QString V(const QString& sql) { return Valor(*con_, sql); }
     void SQL(const QString& sql) { BancoEsquemaTeste::Executar(*con_, sql); }
+    // Every column of every row of both tables as one text, so that a difference cannot hide in a
+    // column not listed. A table without rows stands as "-": the null that string_agg gives for it
+    // would make the whole text null, whatever the other table holds.
+    QString Tabelas() {
+        return V(QStringLiteral(
+            "select coalesce(string_agg(t::text, ';' order by cod_fncm, cod_ftipi), '-') || '/' "
+            "|| (select coalesce(string_agg(f::text, ';' order by cod_fncm), '-') from tab_fncm "
+            "f) from tab_ftipi t"));
+    }
+    // One open EX-0 row that no file of these tests names, and nothing in tab_fncm: an insert, a
+    // deactivation and a refresh of tab_fncm each change what Tabelas() returns.
+    void SemearLinhaAberta() {
+        SQL(QStringLiteral("insert into tab_ftipi (cod_fncm, cod_ftipi, des_ncm, cod_unidade, "
+                           "flg_ativo) values ('97000001', 0, 'GUARDADA', 'UN', 'S')"));
+    }
 
     PastaTemporaria pasta_;
     std::unique_ptr<TConexaoServidor> con_;
@@ -158,6 +174,8 @@
     EXPECT_EQ(de_novo.NumInseridos, 0u);
     EXPECT_EQ(de_novo.NumAlterados, 4u);
     EXPECT_EQ(de_novo.NumRejeitados, 2u);
+    // The second run writes its rejects file anew: each rejected line stands in it once.
+    EXPECT_EQ(Ler(rejeitados_), kCabecalho + kSeteDigitos + kComPontos);
     // All four rows carry the new date, so an update restamps a row even when its other values are
     // the same.
     EXPECT_EQ(V(QStringLiteral("select count(*) from tab_ftipi where dta_integracao = "
@@ -200,6 +218,33 @@
                              "99000003|0|-|2024-03-01|N"));
 }
 
+// The way back for a rejected line: the rejects file begins with the input's own header, whatever
+// the order of its columns, so the line can be corrected there and imported from there.
+TEST_F(NcmImportacao, CorrectedRejectsFileImportsInTheColumnOrderOfTheInput) {
+    const QByteArray cabecalho =
+        "DES_NCM;FLG_ATIVO;COD_FNCM;DTA_VALIDADE;ALQ_IPI;COD_FTIPI;DTA_VIGENCIA;COD_UNIDADE\r\n";
+    const QByteArray recusada = "SETE D\xCDGITOS;N;9700002;31/12/2030;1,50;0;13/02/2024;KG\r\n";
+    EXPECT_EQ(TTIPI::ArquivoRejeitados(arquivo_), rejeitados_);
+    Gravar(arquivo_, cabecalho + "ACEITA;S;97000003;;0;0;01/01/2024;UN\r\n" + recusada);
+    const TImpotacaoNCM r = Importar(QStringLiteral("01/03/2024"));
+    EXPECT_EQ(r.NumInseridos, 1u);
+    EXPECT_EQ(r.NumRejeitados, 1u);
+    ASSERT_EQ(Ler(rejeitados_), cabecalho + recusada);
+
+    // Only the missing digit is put in; the rest of the file goes back as the import wrote it.
+    Gravar(rejeitados_, Ler(rejeitados_).replace("9700002", "97000002"));
+    const TImpotacaoNCM corrigido =
+        tipi_->ImportaTIPI(rejeitados_, QStringLiteral("02/03/2024"), false, total_, atual_);
+    EXPECT_EQ(corrigido.NumInseridos, 1u);
+    EXPECT_EQ(corrigido.NumRejeitados, 0u);
+    EXPECT_FALSE(QFile::exists(TTIPI::ArquivoRejeitados(rejeitados_)));
+    // Each value under its own name, and the \xCD byte read as Í.
+    EXPECT_EQ(V(QStringLiteral("select concat_ws('|', des_ncm, flg_ativo, dta_validade, alq_ipi, "
+                               "cod_ftipi, dta_vigencia, cod_unidade, dta_integracao) from "
+                               "tab_ftipi where cod_fncm = '97000002'")),
+              QStringLiteral("SETE DÍGITOS|N|2030-12-31|1.5000|0|2024-02-13|KG|2024-03-02"));
+}
+
 // Cases run one after another on the same tables, each with codes of its own, so no case changes
 // the counts of the next.
 TEST_F(NcmImportacao, HeaderNamesAreMatchedExactly) {
@@ -226,6 +271,11 @@
         // The rejects file must exist exactly when something was rejected. The case without
         // rejects comes first, so no file of an earlier case can be there.
         EXPECT_EQ(QFile::exists(rejeitados_), c.rejeitados > 0) << c.arquivo;
+        // The cases with rejects lose every line, the blank one too, so their rejects file is the
+        // input again.
+        if (c.rejeitados > 0) {
+            EXPECT_EQ(Ler(rejeitados_), QByteArray(c.arquivo)) << c.arquivo;
+        }
     }
     // The value 01/01/2000 under DTA_INTEGRACAO is ignored in favour of the import date, and the y
     // under ATIVO does not reach flg_ativo, which falls back to S.
@@ -235,6 +285,9 @@
 }
 
 TEST_F(NcmImportacao, MissingFileRaisesAndWritesNothing) {
+    // Gives a deactivation something to close and a refresh something to copy.
+    SemearLinhaAberta();
+    const QString antes = Tabelas();
     const QString faltando = pasta_.Caminho() + QStringLiteral("faltando.csv");
     try {
         // Deactivation is asked for as well, so the error has to come before any work on the
@@ -251,6 +304,74 @@
     // 31 February does not exist, and the date is refused with an alert. arquivo_ has not been
     // written in this test either.
     EXPECT_THROW(Importar(QStringLiteral("31/02/2024")), EVorstalAlert);
+    EXPECT_EQ(Tabelas(), antes);
+}
+
+// Deactivation is asked for in every case: a file that names no NCM must not be taken for one that
+// misses them all.
+TEST_F(NcmImportacao, RefusedDateOrFileWithoutLinesLeavesTheTablesAsTheyWere) {
+    struct Caso {
+        QByteArray arquivo;
+        QString data;
+    };
+    const Caso casos[] = {
+        // A good file with a day and with a month that do not exist.
+        {kArquivo, QStringLiteral("31/02/2024")},
+        {kArquivo, QStringLiteral("01/13/2024")},
+        // A good date with nothing but the header, with and without its line end.
+        {kCabecalho, QStringLiteral("01/03/2024")},
+        {kCabecalho.chopped(2), QStringLiteral("01/03/2024")},
+    };
+    SemearLinhaAberta();
+    const QString antes = Tabelas();
+    for (const Caso& c : casos) {
+        Gravar(arquivo_, c.arquivo);
+        EXPECT_THROW(Importar(c.data, true), EVorstalAlert) << c.data.toStdString();
+        EXPECT_EQ(Tabelas(), antes) << c.data.toStdString();
+        EXPECT_FALSE(QFile::exists(rejeitados_)) << c.data.toStdString();
+    }
+    // The good file with the good date does change the tables, the seeded row included, so the
+    // comparisons above had something to find.
+    Gravar(arquivo_, kArquivo);
+    const TImpotacaoNCM r = Importar(QStringLiteral("01/03/2024"), true);
+    EXPECT_EQ(r.NumInseridos, 4u);
+    EXPECT_EQ(r.NumDesativados, 1u);
+    EXPECT_NE(Tabelas(), antes);
+}
+
+// Stops the import as a window does, from a timer that the import's own message loop serves. One
+// bad line stands before the point of the stop and one far behind it, so the rejects file tells
+// that the import was under way and did not reach the end.
+TEST_F(NcmImportacao, CancelledImportWritesNothingAndCanBeRunAgain) {
+    QByteArray linhas;
+    for (int i = 0; i < 50; ++i)
+        linhas += QByteArray::number(97000100 + i) + ";0;LINHA;UN;0;01/01/2024;;S\r\n";
+    Gravar(arquivo_, kCabecalho + kSeteDigitos + linhas + kComPontos);
+    SemearLinhaAberta();
+    const QString antes = Tabelas();
+
+    QTimer janela;
+    QObject::connect(&janela, &QTimer::timeout, [this] {
+        if (atual_ >= 10)
+            tipi_->CancelarImportacao();
+    });
+    janela.start(0);
+    const TImpotacaoNCM r = Importar(QStringLiteral("01/03/2024"), true);
+    janela.stop();
+    EXPECT_TRUE(r.Cancelada);
+    EXPECT_EQ(Tabelas(), antes);
+    EXPECT_EQ(Ler(rejeitados_), kCabecalho + kSeteDigitos);
+
+    // The request ended with the import it stopped: the same object now imports the whole file.
+    const TImpotacaoNCM de_novo = Importar(QStringLiteral("01/03/2024"), true);
+    EXPECT_FALSE(de_novo.Cancelada);
+    EXPECT_EQ(de_novo.NumInseridos, 50u);
+    EXPECT_EQ(de_novo.NumRejeitados, 2u);
+    EXPECT_EQ(de_novo.NumDesativados, 1u);
+    // The header, 50 good lines and 2 bad ones.
+    EXPECT_EQ(total_, 53);
+    EXPECT_EQ(atual_, 53);
+    EXPECT_EQ(Ler(rejeitados_), kCabecalho + kSeteDigitos + kComPontos);
 }
 
 TEST_F(NcmImportacao, FailedRefreshAndDeactivationAreReportedAndUndone) {
@@ -276,6 +397,10 @@
     // Nor is 55555555 there, an EX-0 row with nothing wrong in it: the refresh is undone as a
     // whole.
     EXPECT_EQ(V(QStringLiteral("select count(*) from tab_fncm")), QStringLiteral("0"));
+    // The imported line itself stays in tab_ftipi, with the unit that tab_fncm refused.
+    EXPECT_EQ(V(QStringLiteral("select concat_ws('|', cod_unidade, dta_integracao) from tab_ftipi "
+                               "where cod_fncm = '66666666'")),
+              QStringLiteral("FALHA|2000-01-01"));
     // Both columns are still null, so the failed closing left neither of its dates behind.
     EXPECT_EQ(V(QStringLiteral("select concat(coalesce(dta_validade::text, '-'), '|', "
                                "coalesce(dta_integracao::text, '-')) from tab_ftipi where "
@@ -283,6 +408,49 @@
               QStringLiteral("-|-"));
     // A failure after the lines were read is no rejected line, so there is no rejects file.
     EXPECT_FALSE(QFile::exists(rejeitados_));
+}
+
+// The two later steps are undone one by one. Here only the refresh fails, on the unit FALHA, and
+// the open row that the file missed is closed all the same.
+TEST_F(NcmImportacao, DeactivationStandsWhenOnlyTheRefreshFails) {
+    SemearLinhaAberta();
+    SQL(QStringLiteral(
+        "alter table tab_fncm add constraint ck_teste_und check (und_ncm <> 'FALHA')"));
+    Gravar(arquivo_, kCabecalho + "66666666;0;UNIDADE RECUSADA;FALHA;0;01/01/2024;;\r\n");
+    const TImpotacaoNCM r = Importar(QStringLiteral("01/03/2024"), true);
+    EXPECT_TRUE(r.FalhaAtualizacaoNCM);
+    EXPECT_FALSE(r.FalhaDesativacao);
+    EXPECT_EQ(TTIPI::MensagemImportacao(r),
+              QStringLiteral("Arquivo importado com erros.\r\nVerifique o arquivo de LOG.\r\n\r\n"
+                             "1 Registros Inseridos.\r\n0 Registros Alterados.\r\n"
+                             "1 NCMs Desativados.\r\nFalha ao atualizar a tabela NCM."));
+    EXPECT_EQ(V(QStringLiteral("select count(*) from tab_fncm")), QStringLiteral("0"));
+    EXPECT_EQ(V(QStringLiteral("select concat_ws('|', dta_validade, dta_integracao) from "
+                               "tab_ftipi where cod_fncm = '97000001'")),
+              QStringLiteral("2024-02-29|2024-03-01"));
+}
+
+// The other way round: closing the row on 1999-12-31 is refused, and tab_fncm is refreshed all the
+// same, from the file's row and from the one that could not be closed.
+TEST_F(NcmImportacao, RefreshStandsWhenOnlyTheDeactivationFails) {
+    SemearLinhaAberta();
+    SQL(QStringLiteral("alter table tab_ftipi add constraint ck_teste_val check (dta_validade >= "
+                       "date '2000-01-01')"));
+    Gravar(arquivo_, kCabecalho + "66666666;0;UNIDADE ACEITA;UN;0;01/01/2000;;\r\n");
+    const TImpotacaoNCM r = Importar(QStringLiteral("01/01/2000"), true);
+    EXPECT_FALSE(r.FalhaAtualizacaoNCM);
+    EXPECT_TRUE(r.FalhaDesativacao);
+    EXPECT_EQ(TTIPI::MensagemImportacao(r),
+              QStringLiteral("Arquivo importado com erros.\r\nVerifique o arquivo de LOG.\r\n\r\n"
+                             "1 Registros Inseridos.\r\n0 Registros Alterados.\r\n"
+                             "0 NCMs Desativados.\r\nFalha ao desativar NCMs."));
+    EXPECT_EQ(V(QStringLiteral("select string_agg(cod_fncm, ',' order by cod_fncm) from "
+                               "tab_fncm")),
+              QStringLiteral("66666666,97000001"));
+    EXPECT_EQ(V(QStringLiteral("select concat(coalesce(dta_validade::text, '-'), '|', "
+                               "coalesce(dta_integracao::text, '-')) from tab_ftipi where "
+                               "cod_fncm = '97000001'")),
+              QStringLiteral("-|-"));
 }
 
 // The ERP's table follows every EX-0 row of the table, not only the file's: a code stored with
@@ -320,11 +488,6 @@
 // table, and a file whose EX is written otherwise (" 1") or repeats a key goes wholly through the
 // staging table: each way stores the same rows and counts the same.
 TEST_F(NcmImportacao, NewAndExistingRowsStoreTheSameWhicheverWayTheyGo) {
-    // Casting whole rows to text compares every column of both tables, so a difference between the
-    // two ways cannot hide in a column not listed.
-    const QString tabelas = QStringLiteral(
-        "select string_agg(t::text, ';' order by cod_fncm, cod_ftipi) || '/' || (select "
-        "string_agg(f::text, ';' order by cod_fncm) from tab_fncm f) from tab_ftipi t");
     // Starts each call from the same two old rows and returns "inserted altered rejected "
     // followed by the contents of both tables. One string comparison thus covers counters and
     // data.
@@ -339,7 +502,7 @@
                    .arg(r.NumInseridos)
                    .arg(r.NumAlterados)
                    .arg(r.NumRejeitados) +
-               V(tabelas);
+               Tabelas();
     };
     // Four lines: EX 0 and EX 1 of a code already stored, then of a new one. The arguments change
     // only how the EX is written, so the stored rows must not depend on them.
